The tests for list, cache dump, cache diff and simulate rest on one small cache of four objects, always written in the default record layout. They never ask list about |OPERATIONS|ADD|, follow a grant down several inheriting levels, or read a cache whose search trees have another legal shape. A wrong answer there would go unnoticed. Please widen the coverage to deeper and wider caches, to both operations and to the other layouts that the test writer offers, and hold the listed names against the plain access model. Existing checks must stay.

The fixture builds one AccessModel and writes it as the cache "main", and almost every question is put to that cache. The file comment puts it at four objects. Its only nested object in the constructor is |closed|x|, and its parent |closed| does not inherit, so what the root grants its children stops there. This is enough to show that a grant to children reaches a direct child and that inheritance can be cut. It does not show that a grant passes through an object that inherits.

The gap matters because inheritance is the part of these commands that is easiest to get subtly wrong. Suppose list consulted only the direct parent of each object. For role 17 and VIEW on "main" it would still print |A+b|, because |A+b| lies directly below the root. The test would pass although the answer for any deeper tree would be wrong.

I therefore want a second model with a real chain: the root, |A|, |A|b| and |A|b|c|, where each object inherits. The root grants VIEW to role 17 for its children, and |A| grants ADD to role 3 for its children. Beside the chain stands |A|shut|, which does not inherit but grants VIEW to role 8 for its own children, and below it |A|shut|d|. This separates two facts: that grants from above stop at |A|shut|, and that |A|shut| can still start grants of its own.

With that model the expected names follow by hand. Role 17 with VIEW gives |A|, |A|b| and |A|b|c|, whereas the parent-only mistake would give |A| alone. Role 3 with ADD gives |A|b| and |A|b|c| but not |A|, because a grant for children does not cover the object that holds it. Role 8 with VIEW gives only |A|shut|d|. I write these three out literally, so that a reader can check the rule without running anything.

The second gap is the operation. The list helper always inserts --operation with |OPERATIONS|VIEW|, which is bit 4. The file comment gives |OPERATIONS|ADD| bit 37, and Operation divides bits into words of 32, so ADD lies in the second word of a role's bits. List is never asked about it. On "main", role 3 with ADD must give |A+b| and role 17 must give nothing. The helper needs the cache and the operation as arguments, and the existing helper can call the general one, so its callers keep their short form.

Hand-written expectations do not scale to many combinations of roles. AccessModel already offers isAllowed, which decides the plain way by looking up every namespace from the object to the root, and its header says that the library's answers are held against it. I use it as the oracle: for a model, an operation and a set of roles, the expected output is the text form of each allowed object, one per line. The literal cases stay beside it, so a mistake in the oracle would not go unseen for those cases.

The order of the names needs some care. The map in the model orders namespaces component by component, while the list test speaks of the order of bytes. For names such as |A| with something below it and |A+b| the two orders could differ, since a plus sign sorts before a bar. None of my models puts such names together, so the map order and the byte order agree. I also leave role 0 out of the comparison, because list treats it as allowed everywhere and isAllowed may not. For role 0 I compare only the number of objects.

The third gap is the layout. The write helper passes empty options to CacheWriter, which means balanced trees and references to the start of each record. CacheWriter can also build left lists, right lists and random trees, point references inside the records they mean, and add unused records so that the cache is no longer a small one. Its header calls all the shapes legal, and the records header says that an offset into a record refers to that record. The answers must therefore be the same, and an optional parameter on the write helper is enough to ask for them.

Those shapes mean little on a tree with two or three keys. I want a wide model for this: the fixture's kind of tree with nine more objects below |closed|, each with two roles and with grants for itself and its children. The search tree over these names then has enough keys to differ visibly between a list and a balanced tree, and some role trees hold more than one key. Role 17 also receives an own ADD grant at |closed|n7|, which gives the oracle a hit far from the root's grant.

For each layout I compare the CSV dump and the simulated revoke with those of the balanced cache, and expect an empty diff with status Good. Comparing one cache with another avoids fixing an order of roles that the present tests do not establish. Two equal but empty outputs would prove nothing, so I first check that the balanced dump contains the ADD grant of |closed|n9| as CHILDREN, and that the simulated revoke starts with the denial at the root. The list is held against the model for each layout as well.

Each layout gets its own cache id. Rewriting one id would work, since the comment in write says that this replaces the contents, but separate ids keep the cases independent and make the failing one obvious. A parameterised fixture would be an alternative. A loop with SCOPED_TRACE is smaller, and it lets the balanced results be computed once.

The other commands should see the deep tree too. Its table shows a grant line for |A|shut| with the flag off, and lines with empty fields for |A|b| and |A|shut|d|, which inherit but hold no grants. I give each object there at most one grant, so the expected table depends only on the order of objects. A contents-only diff of a new grant at |A|b|c| and of inheritance turned on at |A|shut| gives exactly two lines. A simulated grant of ADD to role 8 at |A|b|c| turns one decision to allowed.

The document dump is checked for one cache today: it is written as a policy and simulated against "main", which must yield no results, no messages and status Good. The same round trip should hold for the deep and the wide cache, so I run the same expectations over all three. The checks on "main" stay as they are, apart from the --cache option being given as two arguments, a form that the list helper already uses.

One last case belongs to list itself. The existing checks use --after with --limit once, but do not show that pages join up. Reading "main" one name at a time, each time after the name just read, must give the full list and then an empty page. The loop also ends once the collected text is as long as the full list, so a broken --after fails the comparison instead of running forever. All of this concerns the tests alone, and the expectations follow from the rules that the present cases and the support headers state.

@@ -2,9 +2,13 @@
  * Runs the questions against a cache built for each test. The fixture writes an operation cache
  * that gives |OPERATIONS|VIEW| bit 4 and |OPERATIONS|ADD| bit 37. It then writes an AccessModel of
  * four objects as the cache "main" under a temporary root. Tests that need another cache change a
- * copy of the model and write it under a second id. Every run passes --root and --log-level ahead
- * of the test's own arguments and yields the results text, the messages and the exit status.
+ * copy of the model, or take the deep or the wide model below, and write it under a second id. Where
+ * many combinations are asked, the names that list prints are held against AccessModel::isAllowed.
+ * Every run passes --root and --log-level ahead of the test's own arguments and yields the results
+ * text, the messages and the exit status.
  */
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,54 @@
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// An operation of the fixture's operation cache. The two bits lie in different words of 32 bits.
+struct KnownOperation {
+    const char* name;
+    std::int32_t bit;
+};
+constexpr KnownOperation OPERATIONS[] = {{"|OPERATIONS|VIEW|", 4}, {"|OPERATIONS|ADD|", 37}};
+
+/// A legal way to lay out the files of a cache, other than the usual one, and the id to write it under.
+struct Layout {
+    const char* id;
+    CacheWriter::Options options;
+};
+constexpr Layout LAYOUTS[] = {
+    {"left", {TreeShape::LeftList, false, false, 1}},
+    {"right", {TreeShape::RightList, false, false, 1}},
+    {"random", {TreeShape::Random, false, false, 7}},
+    {"inside", {TreeShape::Balanced, true, false, 1}},
+    {"unused", {TreeShape::Balanced, false, true, 1}},
+};
+
+/// A chain of objects that inherit, and beside it |A|shut|, which takes nothing from above but grants
+/// something to its own children. No object has more than one grant.
+AccessModel deepModel()
+{
+    AccessModel model;
+    model.objects[ObjectNamespace()] = {true, {}, {{17, {4}}}};
+    model.objects[ObjectNamespace("A")] = {true, {}, {{3, {37}}}};
+    model.objects[ObjectNamespace("A", "b")] = {true, {}, {}};
+    model.objects[ObjectNamespace("A", "b", "c")] = {true, {{-5, {37}}}, {}};
+    model.objects[ObjectNamespace("A", "shut")] = {false, {}, {{8, {4}}}};
+    model.objects[ObjectNamespace("A", "shut", "d")] = {true, {}, {}};
+    return model;
+}
+
+/// Many objects on one level, with several roles each, so that the shape of a search tree matters.
+AccessModel wideModel()
+{
+    AccessModel model;
+    model.objects[ObjectNamespace()] = {true, {}, {{17, {4}}}};
+    model.objects[ObjectNamespace("A b")] = {true, {{3, {4, 37}}}, {{3, {37}}}};
+    model.objects[ObjectNamespace("closed")] = {false, {}, {}};
+    for (std::int32_t number = 1; number <= 9; ++number) {
+        model.objects[ObjectNamespace("closed", "n" + std::to_string(number))] = {
+            true, {{number, {4}}, {number + 10, {37}}}, {{number, {4, 37}}}};
+    }
+    return model;
+}
 
 class QuestionsCommand : public testing::Test {
 protected:
@@ -43,14 +95,17 @@
         // |closed| does not inherit and grants nothing, so what the root grants its children stops
         // there.
         model_.objects[ObjectNamespace("closed")] = {false, {}, {}};
+        // The only object two levels down lies below |closed|. deepModel() has grants that pass
+        // through objects.
         model_.objects[ObjectNamespace("closed", "x")] = {true, {{-5, {4}}}, {}};
         write("main", model_);
     }
 
-    void write(const std::string& id, const AccessModel& model) const
+    void write(const std::string& id, const AccessModel& model,
+               const CacheWriter::Options& options = {}) const
     {
         // Writing the same id again replaces that cache's contents, which the dump test relies on.
-        CacheWriter(model, {}).write(root_.path("wmc/webserver/temp/access-caches/" + id));
+        CacheWriter(model, options).write(root_.path("wmc/webserver/temp/access-caches/" + id));
     }
 
     [[nodiscard]] ProgramRun run(std::vector<std::string> arguments) const
@@ -59,10 +114,45 @@
         arguments.insert(arguments.begin(), {"--root", root_.path(), "--log-level", "17"});
         return runProgram(arguments);
     }
-    [[nodiscard]] ProgramRun list(std::vector<std::string> more) const
-    {
-        more.insert(more.begin(), {"list", "--cache", "main", "--operation", "|OPERATIONS|VIEW|"});
+    [[nodiscard]] ProgramRun listOf(const std::string& cache, const std::string& operation,
+                                    std::vector<std::string> more) const
+    {
+        more.insert(more.begin(), {"list", "--cache", cache, "--operation", operation});
         return run(more);
+    }
+    [[nodiscard]] ProgramRun list(const std::vector<std::string>& more) const
+    {
+        return listOf("main", "|OPERATIONS|VIEW|", more);
+    }
+    [[nodiscard]] std::string table(const std::string& cache) const
+    {
+        return run({"cache", "dump", "--format=csv", cache}).results;
+    }
+
+    /// Asks for both operations and several sets of roles. Role 0 is not among them: list treats it
+    /// apart. The names of the models sort the same by component and by byte.
+    void expectListAgrees(const std::string& cache, const AccessModel& model) const
+    {
+        const std::vector<std::set<int>> roleSets = {{}, {17}, {3}, {-5}, {8}, {3, 8}, {-5, 17}};
+        for (const KnownOperation& operation : OPERATIONS) {
+            for (const std::set<int>& roles : roleSets) {
+                std::string argument = "--roles=";
+                const char* separator = "";
+                for (const int role : roles) {
+                    argument += separator + std::to_string(role);
+                    separator = ",";
+                }
+                std::string expected;
+                for (const auto& entry : model.objects) {
+                    if (model.isAllowed(roles, operation.bit, entry.first)) {
+                        expected += entry.first.str() + "\n";
+                    }
+                }
+                const auto result = listOf(cache, operation.name, {argument});
+                EXPECT_EQ(result.results, expected) << cache << " " << operation.name << " " << argument;
+                EXPECT_EQ(result.status, ExitStatus::Good);
+            }
+        }
     }
 
     TempRoot root_;
@@ -86,6 +176,33 @@
     EXPECT_EQ(list({"--roles=-5,3"}).results, "|A+b|\n|closed|x|\n");
 }
 
+TEST_F(QuestionsCommand, ListAsksForTheOperationThatIsGiven)
+{
+    // ADD is bit 37, in the second word of a role's bits. Role 17 holds only VIEW.
+    EXPECT_EQ(listOf("main", "|OPERATIONS|ADD|", {"--roles=3"}).results, "|A+b|\n");
+    EXPECT_EQ(listOf("main", "|OPERATIONS|ADD|", {"--roles=17"}).results, "");
+}
+
+TEST_F(QuestionsCommand, ListFollowsGrantsDownSeveralLevels)
+{
+    write("deep", deepModel());
+    // The root's grant passes through |A| and |A|b|, but not into |A|shut|.
+    EXPECT_EQ(listOf("deep", "|OPERATIONS|VIEW|", {"--roles=17"}).results, "|A|\n|A|b|\n|A|b|c|\n");
+    // What |A| grants its children does not cover |A| itself.
+    EXPECT_EQ(listOf("deep", "|OPERATIONS|ADD|", {"--roles=3"}).results, "|A|b|\n|A|b|c|\n");
+    // An object that does not inherit still grants to its own children.
+    EXPECT_EQ(listOf("deep", "|OPERATIONS|VIEW|", {"--roles=8"}).results, "|A|shut|d|\n");
+}
+
+TEST_F(QuestionsCommand, ListAgreesWithTheModel)
+{
+    write("deep", deepModel());
+    write("wide", wideModel());
+    expectListAgrees("main", model_);
+    expectListAgrees("deep", deepModel());
+    expectListAgrees("wide", wideModel());
+}
+
 TEST_F(QuestionsCommand, ListTakesAPartOfTheNames)
 {
     // --under keeps the given name and the names below it. --after starts past the given name,
@@ -101,6 +218,22 @@
     EXPECT_EQ(list({"--roles=17", "--json"}).results, "{\"object\":\"|A+b|\"}\n");
 }
 
+TEST_F(QuestionsCommand, ListGoesOnWhereAPageEnded)
+{
+    // Pages of one name, each after the name before, make up the whole list. The length ends the
+    // loop should --after ever stand still.
+    const std::string all = list({"--roles=0"}).results;
+    std::string pages;
+    std::string page = list({"--roles=0", "--limit", "1"}).results;
+    while (!page.empty() && pages.size() < all.size()) {
+        pages += page;
+        page.pop_back(); // the end of the line
+        page = list({"--roles=0", "--limit", "1", "--after", page}).results;
+    }
+    EXPECT_EQ(pages, all);
+    EXPECT_EQ(page, "");
+}
+
 TEST_F(QuestionsCommand, ListOfNothingIsNoFailure)
 {
     // An empty role list matches nothing, yet the status is still Good.
@@ -141,7 +274,7 @@
 {
     // Each grant is a line of object, inherit flag, role, propagation and operation. An object
     // without grants still gets a line with its flag and empty fields.
-    EXPECT_EQ(run({"cache", "dump", "--format=csv", "main"}).results,
+    EXPECT_EQ(table("main"),
               "object,inherit,role,propagation,operation\n"
               "|,on,17,CHILDREN,|OPERATIONS|VIEW|\n"
               "|A+b|,on,3,OBJECT_AND_CHILDREN,|OPERATIONS|ADD|\n"
@@ -152,18 +285,37 @@
     EXPECT_EQ(run({"cache", "dump", "--format=xml", "main"}).status, ExitStatus::BadInput);
 }
 
+TEST_F(QuestionsCommand, DumpAsATableShowsGrantsWhereTheyAreHeld)
+{
+    // Inherited grants are not repeated: |A|b| and |A|shut|d| hold none of their own.
+    write("deep", deepModel());
+    EXPECT_EQ(table("deep"),
+              "object,inherit,role,propagation,operation\n"
+              "|,on,17,CHILDREN,|OPERATIONS|VIEW|\n"
+              "|A|,on,3,CHILDREN,|OPERATIONS|ADD|\n"
+              "|A|b|,on,,,\n"
+              "|A|b|c|,on,-5,OBJECT,|OPERATIONS|ADD|\n"
+              "|A|shut|,off,8,CHILDREN,|OPERATIONS|VIEW|\n"
+              "|A|shut|d|,on,,,\n");
+}
+
 TEST_F(QuestionsCommand, DumpIsADocumentThatChangesNothing)
 {
     // Without --format the dump is a policy document. Simulating it against the same cache must
     // report no change and no message.
-    const auto dump = run({"cache", "dump", "main"});
-    EXPECT_EQ(dump.status, ExitStatus::Good);
-    EXPECT_EQ(dump.messages, "");
-    writeFile(root_.path("policy.json"), dump.results);
-    const auto result = run({"simulate", "--cache=main", "--policy", root_.path("policy.json")});
-    EXPECT_EQ(result.results, "");
-    EXPECT_EQ(result.messages, "");
-    EXPECT_EQ(result.status, ExitStatus::Good);
+    write("deep", deepModel());
+    write("wide", wideModel());
+    for (const std::string cache : {"main", "deep", "wide"}) {
+        SCOPED_TRACE(cache);
+        const auto dump = run({"cache", "dump", cache});
+        EXPECT_EQ(dump.status, ExitStatus::Good);
+        EXPECT_EQ(dump.messages, "");
+        writeFile(root_.path("policy.json"), dump.results);
+        const auto result = run({"simulate", "--cache", cache, "--policy", root_.path("policy.json")});
+        EXPECT_EQ(result.results, "");
+        EXPECT_EQ(result.messages, "");
+        EXPECT_EQ(result.status, ExitStatus::Good);
+    }
 }
 
 TEST_F(QuestionsCommand, DumpNamesOperationsThatTheHostDoesNotKnowByTheirBits)
@@ -212,6 +364,19 @@
               "\"propagation\":\"OBJECT\"}\n");
 }
 
+TEST_F(QuestionsCommand, DiffFindsContentsFarBelowTheRoot)
+{
+    AccessModel after = deepModel();
+    after.objects[ObjectNamespace("A", "b", "c")].own[8] = {37};
+    after.objects[ObjectNamespace("A", "shut")].inherit = true;
+    write("deep", deepModel());
+    write("after", after);
+    const auto result = run({"cache", "diff", "--contents", "deep", "after"});
+    EXPECT_EQ(result.results, "granted\t|A|b|c|\t8\t|OPERATIONS|ADD|\tOBJECT\n"
+                              "inherit-on\t|A|shut|\n");
+    EXPECT_EQ(result.status, ExitStatus::Negative);
+}
+
 TEST_F(QuestionsCommand, DiffOfACacheWithItselfIsEmpty)
 {
     const auto result = run({"cache", "diff", "main", "main"});
@@ -240,6 +405,13 @@
     // no propagation given.
     EXPECT_EQ(simulate({"--grant", "17:|OPERATIONS|VIEW|:OBJECT@|A+b|"}).status, ExitStatus::Good);
     EXPECT_EQ(simulate({"--revoke", "17:|OPERATIONS|VIEW|@|nowhere|"}).status, ExitStatus::Good);
+}
+
+TEST_F(QuestionsCommand, SimulateGrantsFarBelowTheRoot)
+{
+    write("deep", deepModel());
+    EXPECT_EQ(run({"simulate", "--cache=deep", "--grant", "8:|OPERATIONS|ADD|:OBJECT@|A|b|c|"}).results,
+              "now-allowed\t|A|b|c|\t8\t|OPERATIONS|ADD|\tOBJECT\n");
 }
 
 TEST_F(QuestionsCommand, SimulateRefusesWhatItCannotRead)
@@ -267,6 +439,32 @@
     EXPECT_THAT(result.messages, HasSubstr("bit 5 is not that of this host's operation cache"));
 }
 
+TEST_F(QuestionsCommand, TheLayoutOfTheFilesChangesNoAnswer)
+{
+    const AccessModel wide = wideModel();
+    write("wide", wide);
+    const auto revoke = [this](const std::string& cache) {
+        return run({"simulate", "--cache", cache, "--revoke", "17:|OPERATIONS|VIEW|:CHILDREN@|"}).results;
+    };
+    // The answers that the others are compared with must not be empty themselves.
+    const std::string everything = table("wide");
+    EXPECT_THAT(everything, HasSubstr("|closed|n9|,on,9,CHILDREN,|OPERATIONS|ADD|\n"));
+    const std::string decisions = revoke("wide");
+    EXPECT_THAT(decisions, StartsWith("now-denied\t|\t17\t|OPERATIONS|VIEW|\tCHILDREN\n"));
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.id);
+        write(layout.id, wide, layout.options);
+        EXPECT_EQ(table(layout.id), everything);
+        EXPECT_EQ(revoke(layout.id), decisions);
+        const auto diff = run({"cache", "diff", "wide", layout.id});
+        EXPECT_EQ(diff.results, "");
+        EXPECT_EQ(diff.status, ExitStatus::Good);
+        EXPECT_EQ(listOf(layout.id, "|OPERATIONS|VIEW|", {"--roles=0", "--count"}).results,
+                  std::to_string(wide.objects.size()) + "\n");
+        expectListAgrees(layout.id, wide);
+    }
+}
+
 TEST_F(QuestionsCommand, InfoTellsGenerationAgeAndStamp)
 {
     // The fixture's cache carries no generation, shown as unknown in the table and as null in
